The byte comparisons always render with freshly reset kernels, so a wrong picture from a repeated preview render that reuses earlier kernel results would go unnoticed. Check that changing one setting between two preview renders gives the same bytes as a full reference render.

The header comment already explains that the kernels are globals and that what one render leaves in them decides what the next prepare marks dirty, unless they are reset in between. The render functions of both scene types do call resetKernelsForRun first, so a byte comparison built on render alone always starts with every kernel dirty. The preview is where reuse matters: a kernel pass whose kernel is clean keeps the buffer of the last render. If a kernel were wrongly left clean, the preview would show an outdated result, and a comparison that starts from a reset could not reveal it.

PreviewScene already has rerender, which prepares and runs the passes without resetting the kernels or reassigning the working buffers. The new test renders the default look with the engine, changes one parameter, calls rerender, and compares that output with a full render by the reference pipeline. I prefer this to looking only at dirty flags, because flags say what is recomputed, not whether the kept buffers still fit the new settings. Scene is the wrong vehicle here: the engine's final render works in one buffer, so it has no separate pass results to keep.

The four rows are chosen so that a different number of kernels becomes dirty in each. Changing mix from 100 to 50 should leave all four clean, so only passes 0 and 5 have work to do. Changing the right lines mode from 1 to 2 should make only F2 dirty. If that change were missed, rerender would blend the old contents of buffer 4, while the reference would compute them for mode 2, and the comparison would fail wherever the two modes differ. Today neither sequence has its bytes compared in this way.

The rerender result has to be copied, because the reference render refills and overwrites the same output vector. Without the copy, the vector would be compared with itself. The reference render resets the kernels and buffers, so it takes nothing from the engine's two runs, and each row builds its own scene. The header comment also needs to state the difference between render and rerender, since the new test depends on it.

@@ -3,7 +3,8 @@
  * bytes both by properties they must have and against the reference pipeline. A test puts a Look
  * into a Scene or PreviewScene, then either renders it or only prepares it to read flags and
  * geometry. The kernels are globals, so what one render leaves in them decides what the next
- * prepare marks dirty, unless they are reset in between. A scene's render returns a reference to
+ * prepare marks dirty, unless they are reset in between. A scene's render always resets them; the
+ * rerender of a PreviewScene does not, so clean kernels keep their results. Both return a reference to
  * its own output vector, so a result that must outlive the next render of the same scene has to be
  * copied.
  */
@@ -446,6 +447,29 @@
   }
 }
 
+TEST(PassPipelineInteractive, KeptKernelResultsGiveTheBytesOfAFullRender) {
+  struct Case {
+    const char* what;
+    int32_t field, value;
+  } cases[] = {
+      // The kernels made dirty: none, F2, W2 and F2, all but W1.
+      {"mix", 20, 50},
+      {"lines mode right", 7, 2},
+      {"sharpness right", 9, 70},
+      {"depth left", 16, knobs(70, 30)},
+  };
+  for (const Case& c : cases) {
+    PreviewScene scene(patternImage(60, 45, 3, false), 600, kScaleFit, true);
+    const Look fields = LookFields{}.look();
+    std::copy(fields.begin(), fields.end(), scene.job->parameters);
+    scene.render(enginePipeline(), 8);
+    scene.job->parameters[c.field] = c.value;
+    // Copied, since the reference's full render below overwrites the same output vector.
+    const std::vector<uint8_t> kept = scene.rerender(enginePipeline(), 8);
+    EXPECT_EQ(kept, scene.render(referencePipeline(), 1 << 30)) << c.what;
+  }
+}
+
 TEST(PassPipelineInteractive, PreviewToggleOffShowsTheSourceAndKeepsKernelsDirty) {
   PreviewScene scene(patternImage(50, 40, 4, false), 600, kScaleFit, false);
   Look look = LookFields{}.look();
